The scale sweep checks the tab control's frame and the unpainted pixels only on the tab that the window opens with. A fault in the frame beneath the fields that appears once another tab is chosen goes unnoticed. When a check does fail, its message gives a bare pixel count, summed over all tabs for the captions, so the fault has to be hunted for by hand at that scale factor and style. Both painting checks should cover every tab, and every failing check should say on which tab, where in the window and in which widget its pixels lie.

Measure() takes one picture with Afresh(), counts the unpainted pixels and compares the picture with the one drawn under StyleAlone. It does all this before the first call of ChooseTab. Only the caption check runs in a loop over the tabs. The own-painting and unpainted counts therefore describe the tab the window opens with, and no other.

That tab is the least interesting one for the frame. TabFramePicture keeps the part of the frame beneath each field and redraws it when something it depends on changes, and the rectangle of the selected tab is part of the state it compares. A kept picture that goes stale on a tab change is just the fault this comparison should find, yet at present it is made before any tab change has happened.

The round trip does not close the gap. It compares the first screen picture with the one shown after the last ChooseTab, which chooses tab 0 again. Whatever was wrong on the tabs in between has been painted over by then. Suppose 12 pixels beneath Eingabe are wrong while tab 2 is chosen and right on tab 0. Today ownPainting is 0 and roundTrip is 0, so the test passes. With the painting measured on each tab, ownPainting becomes 12 and the test fails.

The second weakness is what a failure says. Differing returns an int, Differences holds four ints, and the expectations print a count and a fixed phrase. If captions lose 3 pixels on tab 1 and 5 on tab 4, the message today reports 8 pixels of captions and neither tab. At one of many scale factors, under one of several styles, that is a poor start for finding the cause. It gets worse once two more checks sum over the tabs, so the wider coverage and the better message belong together.

I want Differing to return the count together with the smallest rectangle around the differing pixels. A small struct, Pixels, holds both, and its Add unites rectangles. QRect's union ignores a null rectangle, so an empty result needs no special case. A list of all differing pixels would be more exact, but a message cannot use thousands of coordinates, and a bounding rectangle is enough to find the spot.

When the two pictures differ in size, Differing today returns the larger of the two areas. I keep that count and give the union of both picture rectangles as the place. The tolerance stays a strict comparison: a step equal to tolerance is still no difference. The caption check depends on that, because its comment allows a trace of 8 in 255 or less.

CutCaptionPixels compares copies cut out around each label, so a rectangle found there is relative to the copy. It has to be moved by the copy's top left corner before it means anything in the window. The conversion of a label's place into device pixels is already written there, and I need the same conversion to look up widgets. It therefore becomes a function, DevicePixels, that both use, with the same arithmetic and the same rounding outwards.

To name a widget, I look for the smallest visible one whose place in device pixels holds the whole rectangle, starting from Form1 itself. Comparing in device pixels matters at fractional factors: dividing a pixel rectangle by 1.35 and rounding it outwards could push it past the edge of the very widget it lies in. QWidget::childAt at the centre of the rectangle would be shorter, but for a rectangle that spans two fields it could name a widget between them that has nothing to do with the fault. A widget without an object name is reported by its class name.

A Finding then gathers one check over the tabs. It holds the total, which the expectations and the printed line use, and one line of text for each tab with differing pixels. The lookup has to happen while that tab is chosen, since visibility and places may differ on another tab. CutCaptionPixels restores each label's size before it returns, so the lookup sees the labels at their normal size.

The order inside Measure needs care. The painting of the first tab must still be measured as the window opened, before any tab change, because that is what is checked today. The round trip must also stay uninterrupted and be compared with the first picture. So tab 0 is measured first, then the trip runs, and the later loop over the tabs measures the painting on every tab but 0, next to the captions. Measuring tab 0 again in that loop would count the same pixels twice in the total.

MeasurePainting draws its normal picture before it creates the StyleAlone object, as the present code does, and that object goes out of scope when the function returns. Each tab thus starts with the control and the fields painting in their usual way. The extra cost is four renderings for each further tab, which is probably small beside starting a process and opening the window.

The line that starts with "sweep" must keep its shape, since EveryFactorFrom1To3 reads it. It still holds the factor, the style and four integers in the same order. Only the meaning of the first two integers widens, from the first tab to the sum over all tabs. The places go into the failure messages alone, so a passing sweep prints the same kind of line as before.

The comparison itself deserves a test of its own, because a Differing that always found nothing would let every check here pass. Two white pictures of 40 by 30 pixels give count 0 and a null rectangle. With one pixel at 5,7 lowered by 8 in blue and another at 12,20 without red, the count is 2 and the rectangle starts at 5,7 and measures 8 by 14. With tolerance 8 only the second pixel counts, at 12,20. Against a copy only 20 rows high the count is 1200, the full area of the larger picture.

A second test opens the window and hands a Finding the place of Eingabe. It pins down that an empty result leaves neither a count nor a text, and that a result of 3 pixels names its tab, its count and Eingabe. I do not compare the whole text, because the coordinates depend on the layout and the scale factor. The expectation that the painting is right on every tab follows from how the kept picture tracks the selected tab. It still has to be confirmed by running the sweep under the styles that are installed.

@@ -1,4 +1,5 @@
 // The window at every scale factor from 1 to 3 in steps of 0.05, under every style installed:
+// on every tab,
 // what the program paints itself (the tab control's frame, from its kept picture beneath the
 // fields) is pixel for pixel what the style draws there alone, and no pixel is left unpainted;
 // no caption loses ink to its label's bounds; after a round trip through all tabs and a typed
@@ -37,19 +38,44 @@
     return true;
 }();
 
-// The pixels of two pictures that differ in a colour channel by more than tolerance.
-int Differing(const QImage &a, const QImage &b, int tolerance = 0)
-{
-    if (a.size() != b.size())
-        return std::max(a.width() * a.height(), b.width() * b.height());
-    int differing = 0;
+// Pixels of a picture: how many, and the smallest rectangle around them, in the picture's own
+// (device) pixels.
+struct Pixels {
+    int count = 0;
+    QRect around;
+
+    void Add(const QRect &place, int number)
+    {
+        count += number;
+        around = around.united(place);
+    }
+};
+
+// The place of a widget of the window, in device pixels as the window's pictures count them.
+QRect DevicePixels(const QWidget &widget)
+{
+    const qreal ratio = Form1->devicePixelRatioF();
+    const QRectF place(widget.mapTo(Form1, QPoint(0, 0)), widget.size());
+    return QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+}
+
+// The pixels of two pictures that differ in a colour channel by more than tolerance; of
+// pictures unlike in size, all pixels of the larger one.
+Pixels Differing(const QImage &a, const QImage &b, int tolerance = 0)
+{
+    Pixels differing;
+    if (a.size() != b.size()) {
+        differing.Add(a.rect().united(b.rect()), std::max(a.width() * a.height(), b.width() * b.height()));
+        return differing;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int step = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                        std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            differing += step > tolerance ? 1 : 0;
+            if (step > tolerance)
+                differing.Add(QRect(x, y, 1, 1), 1);
         }
     }
     return differing;
@@ -68,7 +94,7 @@
 
 // The pixels that no widget paints, so that on the screen they keep whatever lay there
 // before: those of the window drawn onto black and onto white that differ.
-int Unpainted()
+Pixels Unpainted()
 {
     return Differing(Afresh(Qt::black), Afresh(Qt::white));
 }
@@ -129,19 +155,19 @@
 // the labels. A label is as wide as its caption's advance, and a last glyph's antialiased edge
 // may reach a fraction of a pixel beyond it: a trace of 8 in 255 or less is no pixel of the
 // caption.
-int CutCaptionPixels()
+Pixels CutCaptionPixels()
 {
     const std::vector<QWidget *> labels{Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4};
     const QImage asIs = Afresh();
     for (QWidget *label : labels)
         label->resize(label->size() + QSize(2, 2));
     const QImage larger = Afresh();
-    int cut = 0;
-    const qreal ratio = Form1->devicePixelRatioF();
+    Pixels cut;
     for (QWidget *label : labels) {
-        const QRectF place(label->mapTo(Form1, QPoint(0, 0)), label->size());
-        const QRect pixels = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
-        cut += Differing(asIs.copy(pixels), larger.copy(pixels), 8);
+        const QRect place = DevicePixels(*label);
+        const Pixels found = Differing(asIs.copy(place), larger.copy(place), 8);
+        // Found in the copies, which begin at the label's corner.
+        cut.Add(found.around.translated(place.topLeft()), found.count);
         label->resize(label->size() - QSize(2, 2));
     }
     return cut;
@@ -153,39 +179,89 @@
     QCoreApplication::processEvents();
 }
 
-// Pixels that differ, each count against what it should equal.
+// The name of the smallest visible widget whose place holds all of area (device pixels of the
+// window); of a widget without a name, its class.
+QString Holder(const QRect &area)
+{
+    const QWidget *holder = Form1;
+    QRect smallest = DevicePixels(*Form1);
+    for (const QWidget *widget : Form1->findChildren<QWidget *>()) {
+        const QRect place = DevicePixels(*widget);
+        if (!widget->isVisible() || !place.contains(area)
+            || place.width() * place.height() >= smallest.width() * smallest.height())
+            continue;
+        holder = widget;
+        smallest = place;
+    }
+    const QString name = holder->objectName();
+    return name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name;
+}
+
+// What one measure found on the tabs it was taken on: the pixels in all, and a line for each
+// tab that has any, telling where they lie.
+struct Finding {
+    int pixels = 0;
+    std::string places;
+
+    // To be called while tab is chosen: the widgets are looked up as they lie now.
+    void Add(int tab, const Pixels &found)
+    {
+        if (found.count == 0)
+            return;
+        const QRect &area = found.around;
+        pixels += found.count;
+        places += QStringLiteral("\n  tab %1: %2 within %3x%4 at %5,%6 in %7")
+                      .arg(tab)
+                      .arg(found.count)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(Holder(area))
+                      .toStdString();
+    }
+};
+
+// Pixels that differ, each finding against what it should equal.
 struct Differences {
-    // The window drawn afresh: against the style drawing the frame itself.
-    int ownPainting = 0;
-    // Left unpainted by every widget: against none.
-    int unpainted = 0;
+    // Each tab drawn afresh: against the style drawing the frame itself.
+    Finding ownPainting;
+    // Left unpainted by every widget, on each tab: against none.
+    Finding unpainted;
     // What the screen shows after a round trip through all tabs and a typed digit taken back:
     // against what it showed first.
-    int roundTrip = 0;
+    Finding roundTrip;
     // Each tab's captions: against labels a little larger.
-    int captions = 0;
+    Finding captions;
 };
+
+// The measures of the painting alone, on tab, which is the one chosen.
+void MeasurePainting(int tab, Differences &found)
+{
+    const QImage afresh = Afresh();
+    found.unpainted.Add(tab, Unpainted());
+    const StyleAlone alone;
+    found.ownPainting.Add(tab, Differing(afresh, Afresh()));
+}
 
 Differences Measure()
 {
     Differences found;
     const QImage first = OnScreen();
     EXPECT_FALSE(first.isNull()) << "the platform's backing store holds no picture of the window";
-    const QImage afresh = Afresh();
-    found.unpainted = Unpainted();
-    {
-        const StyleAlone alone;
-        found.ownPainting = Differing(afresh, Afresh());
-    }
+    // The first tab as the window opened, before any change of tab.
+    MeasurePainting(0, found);
     const int tabs = Form1->TabControl1->TabBar()->count();
     for (int tab = 1; tab <= tabs; ++tab)
         ChooseTab(tab % tabs);
     QTest::keyClick(Form1->Eingabe, Qt::Key_2);
     QTest::keyClick(Form1->Eingabe, Qt::Key_Backspace);
-    found.roundTrip = Differing(first, OnScreen());
+    found.roundTrip.Add(0, Differing(first, OnScreen()));
     for (int tab = 0; tab < tabs; ++tab) {
         ChooseTab(tab);
-        found.captions += CutCaptionPixels();
+        if (tab > 0)
+            MeasurePainting(tab, found);
+        found.captions.Add(tab, CutCaptionPixels());
     }
     return found;
 }
@@ -204,13 +280,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
         const Differences found = Measure();
         // One line per style, read by EveryFactorFrom1To3.
-        std::printf("sweep %s %s %d %d %d %d\n", qPrintable(factor), qPrintable(key), found.ownPainting,
-                    found.unpainted, found.roundTrip, found.captions);
-        EXPECT_EQ(found.ownPainting, 0) << "pixels unlike the frame as the style draws it";
-        EXPECT_EQ(found.unpainted, 0) << "pixels that no widget paints";
-        EXPECT_EQ(found.roundTrip, 0) << "pixels changed by a round trip through all tabs and a digit taken back";
-        EXPECT_EQ(found.captions, 0) << "pixels of captions cut off by their labels";
-    }
+        std::printf("sweep %s %s %d %d %d %d\n", qPrintable(factor), qPrintable(key), found.ownPainting.pixels,
+                    found.unpainted.pixels, found.roundTrip.pixels, found.captions.pixels);
+        EXPECT_EQ(found.ownPainting.pixels, 0)
+            << "pixels unlike the frame as the style draws it" << found.ownPainting.places;
+        EXPECT_EQ(found.unpainted.pixels, 0) << "pixels that no widget paints" << found.unpainted.places;
+        EXPECT_EQ(found.roundTrip.pixels, 0)
+            << "pixels changed by a round trip through all tabs and a digit taken back" << found.roundTrip.places;
+        EXPECT_EQ(found.captions.pixels, 0)
+            << "pixels of captions cut off by their labels" << found.captions.places;
+    }
+}
+
+// The comparison beneath every measure: one that found nothing would let them all pass.
+TEST(ScaleSweep, DifferingPixelsAreCountedAndPlaced)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(Differing(plain, plain).count, 0);
+    EXPECT_TRUE(Differing(plain, plain).around.isNull());
+
+    QImage marked = plain;
+    marked.setPixel(5, 7, qRgb(255, 255, 247));
+    marked.setPixel(12, 20, qRgb(0, 255, 255));
+    const Pixels any = Differing(plain, marked);
+    EXPECT_EQ(any.count, 2);
+    EXPECT_TRUE(any.around == QRect(5, 7, 8, 14));
+    // A step of just the tolerance is no difference.
+    const Pixels strong = Differing(plain, marked, 8);
+    EXPECT_EQ(strong.count, 1);
+    EXPECT_TRUE(strong.around == QRect(12, 20, 1, 1));
+
+    const Pixels unlikeInSize = Differing(plain, plain.copy(0, 0, 40, 20));
+    EXPECT_EQ(unlikeInSize.count, 40 * 30);
+    EXPECT_TRUE(unlikeInSize.around == plain.rect());
+}
+
+TEST(ScaleSweep, AFindingNamesItsTabAndWidget)
+{
+    OpenWindow window;
+    ASSERT_TRUE(window.shown);
+    Finding finding;
+    finding.Add(1, Pixels{});
+    EXPECT_EQ(finding.pixels, 0);
+    EXPECT_TRUE(finding.places.empty());
+    finding.Add(2, Pixels{3, DevicePixels(*Form1->Eingabe)});
+    EXPECT_EQ(finding.pixels, 3);
+    EXPECT_NE(finding.places.find("tab 2: 3 within "), std::string::npos) << finding.places;
+    EXPECT_NE(finding.places.find(" in Eingabe"), std::string::npos) << finding.places;
 }
 
 TEST(ScaleSweep, EveryFactorFrom1To3)
